When the running shell quits while a second launch is trying to reach it, that launch can be lost. The second process checks the lock once, so it keeps looking for a socket that is gone, or takes a connection the quitting shell never read as a finished hand-over. It then ends with status 0 and no window opens. We want such a launch to survive: if the shell goes away before handling it, the waiting process should become the running shell itself, or hand the launch to whichever shell took over. Waiting must stay bounded, and a launch handled normally must still arrive once.

A second launch makes two decisions today, and it makes both of them too early. In `claim_single_instance_in` it tries `flock` once. If that fails with `EWOULDBLOCK`, it closes the lock file and calls `hand_over`. From then on the process is committed to being a client, whatever happens to the shell that held the lock. `hand_over` returns nothing, so the function returns an empty `Claim` in every case after that point.

That commitment goes wrong in two ways when the shell is on its way out. The first is that there is nothing to connect to. The destructor of `SocketInstance` unlinks the socket path, and after that every `connect_to` fails. The loop still runs through its `kFindAttempts` tries with a `kFindInterval` pause after each, and then returns. The lock may have been free for most of that time, but nobody looks at it again.

The second way is less visible. A connection can succeed while the shell is already shutting down, because the kernel queues it in the listening socket's backlog even if no one accepts it. `deliver` can send the whole message into that queue. When the shell closes its listening socket, the sender's `recv` fails with `ECONNRESET`. The present `deliver` simply returns on that error, exactly as it does when the shell has handled the message and closed normally.

Take a concrete case: the second process connects at its first attempt, and the shell ends 300 ms later without having accepted the connection. Under the present code `recv` reports `ECONNRESET`, `deliver` and `hand_over` return, and the caller gets `Claim{}` with `running` empty. By its contract, the process then ends with status 0. The user asked for a window, has no shell any more, and sees nothing.

With the new code the same `ECONNRESET` becomes `Delivery::Abandoned`, so `LaunchSender::hand_over` returns false. The process sleeps for 25 ms and tries the lock again. The old shell is gone, so `try_lock` yields true, `listen_at` replaces whatever is at the socket path, and the caller gets a `Claim` whose `running` is set. Start-up then goes on as for any first process, with the command line it already has.

The other case is a lock that is held with no socket behind it, for example by a shell that ends 100 ms after the second process starts. Today the process makes 40 failed connection attempts over about one second and gives up. In the new loop the lock is tried before each connection attempt, so it is taken on about the fifth round, shortly after the 100 ms have passed.

The retry is only safe if an abandoned message was certainly not handled, since otherwise one launch could be acted on twice. The shell handles a message only once it has read up to the end of the sender's stream, so by then nothing is unread and its close gives the sender a plain end of stream. A Unix stream socket on Linux reports `ECONNRESET` when the peer closes with data unread or the connection never accepted, and `EPIPE` when sending to a closed peer. Neither can follow a handled message, so these two errors are the ones that `failed_delivery` maps to `Abandoned`.

Everything else keeps its present meaning. An end of stream is `Handled`. A passed deadline or any other socket error is `GivenUp`, and the process ends with an empty claim as it does now. I deliberately do not retry after a timeout: a shell that is alive but slow may still read the message later, and a second copy would then open the same link twice.

I considered a blocking `flock` with an alarm, or a thread waiting for the lock alongside the connection. Both need cancellation, and neither fits the polling that is already there. The present code has a bounded number of attempts with a pause between them, and the lock check fits naturally into each round. So the loop moves up into `claim_single_instance_in`, where the lock file stays open, and `LaunchSender` performs one attempt per call.

The bound needs some care. The loop allows 40 connection attempts, as before, plus one last look at the lock after the final pause, so that a shell quitting during that pause is not missed. `LaunchSender` sets its deadline at the first successful connection and keeps it for later ones, so repeated connections share one `kHandOverLimit` instead of getting a fresh one each. The message is also built only once, at that first connection, so a process that takes the lock straight away never encodes it.

A living shell that closes a connection with bytes still unread looks the same to the sender as a quitting one. In that case the lock stays taken and the message is sent again, until it is read or the attempts run out. I accept that, because the shell did not handle the earlier copy, and the number of repeats is limited by the same 40 attempts.

The destructor needs a small reordering to go with this. It currently drops its open connections first and unlinks the socket afterwards. Now that a dropped sender comes back, it could reconnect to the same dying shell and waste an attempt. Unlinking the path and closing the listening socket before dropping the connections prevents that. The lock is still held at that point, so the path cannot belong to another shell, and `receive_` is already null, which should keep `drop` from watching the closed socket again.

The lock code itself moves into `try_lock`, which repeats on `EINTR`, returns false on `EWOULDBLOCK` and fails with the same "cannot lock" text for any other error. It returns a `Result<bool>`, so the caller has to check the result first and the value second; I keep those as two separate statements to avoid confusing them. If two waiting processes both see the shell go, `flock` lets one of them win, and the other finds the winner's socket in a later round.

Tests already claim through `claim_single_instance_in` with a folder and limits of their own, so the new cases fit there. One should hold the lock file from the test, release it after a short while, and expect the waiting claim to have `running` set. Another should claim without calling `listen`, start a later claim on a thread, destroy the first once the later one has connected, and expect the later one to take over. Two more should pin what stays: a lock held throughout still gives an empty claim, and a normal hand-over calls the receiver exactly once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -76,6 +77,15 @@
     if (path.size() >= sizeof(address.sun_path)) return fail("the socket path is too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Takes the lock without waiting for it; false while another process holds it.
+Result<bool> try_lock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return fail("cannot lock " + path + ": " + error_text(errno));
+    }
+    return true;
 }
 
 // The running shell's socket, readable and writable by the user only.
@@ -114,26 +124,38 @@
     }
 }
 
+// How sending a launch over one connection ended.
+enum class Delivery {
+    Handled,     // the shell closed the connection with nothing left unread
+    Abandoned,   // the shell closed it, or ended, with something unread: it handled nothing
+    GivenUp,     // the deadline passed, or the socket failed in another way
+};
+
+// What the error of a failed send or recv says about the shell.
+Delivery failed_delivery(int err) {
+    return err == EPIPE || err == ECONNRESET ? Delivery::Abandoned : Delivery::GivenUp;
+}
+
 // Sends the whole message, then waits for the shell to close the connection (it has handled
-// the message then), all within the deadline.
-void deliver(int fd, std::string_view message, Clock::time_point deadline) {
+// the message then, unless it left something unread), all within the deadline.
+Delivery deliver(int fd, std::string_view message, Clock::time_point deadline) {
     while (!message.empty()) {
         const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         if (n > 0) {
             message.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return;
+            if (!wait_for(fd, POLLOUT, deadline)) return Delivery::GivenUp;
         } else {
-            return;
+            return failed_delivery(errno);
         }
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[256];
     while (true) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) return;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (n < 0 && errno == EAGAIN && !wait_for(fd, POLLIN, deadline)) return;
+        if (n == 0) return Delivery::Handled;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return failed_delivery(errno);
+        if (n < 0 && errno == EAGAIN && !wait_for(fd, POLLIN, deadline)) return Delivery::GivenUp;
     }
 }
 
@@ -154,20 +176,32 @@
     return {};
 }
 
-// In a later process: finds the running shell and hands this launch to it.
-void hand_over(const sockaddr_un& address, const std::vector<std::string>& argv) {
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < kFindAttempts && !fd; ++attempt) {
-        fd = connect_to(address);
-        if (!fd) std::this_thread::sleep_for(kFindInterval);
-    }
-    if (!fd) return;
-    const auto deadline = Clock::now() + kHandOverLimit;
-    const links::SecondLaunch launch{current_directory(), argv};
-    deliver(fd.get(), frame::encode_message(links::kSecondLaunchDataId, links::encode_second_launch(launch),
-                                            startup_token()),
-            deadline);
-}
+// In a later process: hands this launch to the running shell. A launch that a shell left unread
+// can be sent again on a new connection; all connections share one kHandOverLimit.
+class LaunchSender {
+public:
+    LaunchSender(const sockaddr_un& address, const std::vector<std::string>& argv) : address_(address), argv_(argv) {}
+
+    // One attempt to find the shell and hand the launch to it. False when no shell took it: none
+    // could be connected to, or the one that was closed the connection with something unread.
+    bool hand_over() {
+        const FileDescriptor fd = connect_to(address_);
+        if (!fd) return false;
+        if (!deadline_) {
+            deadline_ = Clock::now() + kHandOverLimit;
+            const links::SecondLaunch launch{current_directory(), argv_};
+            message_ = frame::encode_message(links::kSecondLaunchDataId, links::encode_second_launch(launch),
+                                             startup_token());
+        }
+        return deliver(fd.get(), message_, *deadline_) != Delivery::Abandoned;
+    }
+
+private:
+    const sockaddr_un& address_;
+    const std::vector<std::string>& argv_;
+    std::string message_;
+    std::optional<Clock::time_point> deadline_;   // set at the first connection
+};
 
 // In the running shell: the lock, the listening socket, and the connections being read.
 class SocketInstance final : public SingleInstance {
@@ -179,9 +213,11 @@
         receive_ = nullptr;   // nothing is watched again
         if (listen_watch_) g_source_remove(listen_watch_);
         if (accept_retry_) g_source_remove(accept_retry_);
+        // The socket goes while the lock is still held, so it cannot be another shell's, and before
+        // the connections, so a launch dropped here cannot come back to this shell.
+        ::unlink(socket_path_.c_str());
+        listener_.reset();
         while (!connections_.empty()) drop(connections_.begin()->first);
-        // The socket goes while the lock is still held, so it cannot be another shell's.
-        ::unlink(socket_path_.c_str());
     }
 
     void listen(std::function<void(const IncomingLaunch&)> receive) override {
@@ -362,19 +398,20 @@
 
     FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return fail("cannot open " + lock_path + ": " + error_text(errno));
-    int locked;
-    do {
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        auto listener = listen_at(socket_path);
-        if (!listener) return fail(listener.error());
-        return Claim{std::make_unique<SocketInstance>(std::move(lock), std::move(*listener), socket_path, limits)};
-    }
-    if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + error_text(errno));
-    lock.reset();
-    hand_over(*address, argv);
-    return Claim{};
+    // The lock is tried before every attempt to hand over and once after the last: when the shell
+    // quits meanwhile, this process can become the running shell.
+    LaunchSender sender(*address, argv);
+    for (int attempt = 0;; ++attempt) {
+        const auto locked = try_lock(lock.get(), lock_path);
+        if (!locked) return fail(locked.error());
+        if (*locked) {
+            auto listener = listen_at(socket_path);
+            if (!listener) return fail(listener.error());
+            return Claim{std::make_unique<SocketInstance>(std::move(lock), std::move(*listener), socket_path, limits)};
+        }
+        if (attempt == kFindAttempts || sender.hand_over()) return Claim{};
+        std::this_thread::sleep_for(kFindInterval);
+    }
 }
 
 }  // namespace qm::platform::linux_desktop
